When macro expansion is abandoned, the error says little about where to look. The nesting error and the error after 100 passes name no macro at all. The expansion-count and length errors name one, but for a macro with arguments that is just an opening such as `%FILE(`, without the file. With several files or settings involved, finding the culprit is guesswork. These errors should carry, as `EQFError` additional information, the macros with arguments being expanded at that moment and, after 100 passes, the counted macros the last pass replaced. Messages and limits must stay as they are.

Four errors can end an expansion, and they are uneven in what they tell. `SNestedTooDeep` and `SPassesNotSettled` are fixed sentences without a placeholder, so the person who reads them learns that something is circular but not what. `STooManyExpansions` and `SExpansionTooLong` do name a macro. For a macro with arguments, however, `DoExpand` passes `opening` to `CountMacroExpansions`, so the text reads "Macro %FILE( expanded beyond 1048576 characters." The one detail that matters, the file, is missing.

The cause is that nothing on the thread remembers which macro is being worked on. `TNestingGuard` knows only a depth, and `CountMacroExpansions` knows only the name it is handed. The engine's `Expand` knows the text before and after a pass, but not which macros made the difference. The information exists for a moment inside the lambda of `DoExpand`, where the arguments are at hand, and is gone by the time a deeper level throws.

`EQFError` already has a place for this: `CreateWithAdditionalInfo` takes a message and a second text, and `AdditionalInfo` gives that text back. I prefer it to longer messages. The four messages may be compared in tests or matched by translations, and two of them rely on both placeholders surviving translation. With the details in the additional information, `Message()` keeps the text it has today. I still have to check that `CreateWithAdditionalInfo` leaves the message untouched, which the separate accessor strongly suggests.

For nesting I need the chain of macros with arguments whose values are being computed. A small scope object, `TActiveMacro`, fits the way `TNestingGuard` works: the constructor links it to the enclosing one and the destructor restores the link, also when an exception unwinds the stack. A thread-local pointer to the innermost object is enough, and the chain is walked only when an error is built. The normal path therefore pays for one short string and two pointer writes per macro with arguments, which is little beside expanding its arguments and computing its value.

I considered recording the text of each engine level instead, because that would also describe nesting caused by expanders in other units. I decide against it. From the second pass on, a text holds values that were already put in, and those may come from the environment or from a configuration, so they do not belong in an error. Names are safer and shorter. For the same reason `TActiveMacro` gets the first argument only, taken before the loop expands it: `%FILE(a.txt, x)%` is shown as `%FILE(a.txt)%`. If there is no argument, `params.value(0)` answers the empty text.

Take a file a.txt whose content is `%FILE(a.txt)%`, and expand the text `%FILE(a.txt)%`. The file macro presumably expands the content through the default engine, so each round takes one more level. The 64th level still enters and the 65th raises. Today the error is "Macro expansion nested too deep." with no additional information. With the chain it has the same message, and the additional information is "Macros being expanded, innermost first: %FILE(a.txt)%".

That example also shows why repeated names have to be dropped, since the chain holds the same macro dozens of times. `AddMacroName` keeps each name once, in the order met from the inside out. If a.txt and b.txt name each other, the reader sees both names, which is exactly the cycle. A long chain of different files is cut at ten names. The innermost ones are kept, as they are nearest to the place where the limit was hit.

The passes need another source. A text that never settles usually involves macros without arguments, which never enter the chain. But expanders that follow the rule in `CountMacroExpansions` report each macro there before they put it in, and that function is used from `QFTreeValues.cpp` too, so values from there are covered as well. `TReplacedMacros` collects those names while it exists. A call with count 0 checks only a length and replaces nothing, so it is not collected; otherwise the class name that the expander's own length check passes would turn up in the list.

Collecting in every pass would be wasteful and also misleading, because the early passes replace many harmless macros. Only the last pass matters: whatever is still being replaced there is what keeps the text moving. So I let the loop run the passes before the last one and write the last pass out after it, with the collector in scope. The loop makes 99 passes at most and the final one is the 100th, so the limit is the same. A text that first settles in pass 100 still returns normally.

As a second example, take a test expander that replaces `%LOOP%` by `a%LOOP%` and counts it. Starting from `%LOOP%`, the text after pass 1 is `a%LOOP%`, and after pass 100 it is one hundred letters a followed by `%LOOP%`. Under the present lines that ends in "Macro expansion did not end after 100 passes." and nothing more. Under the new ones the additional information reads "Macros replaced in the last pass: %LOOP%". If this happens inside the content of a file, a second line names the file macro around it.

There are limits I accept. An expander that does not count what it puts in stays unnamed after 100 passes, and nesting that does not go through `TQFParameterizedMacroExpanderBase` adds nothing to the chain. In those cases the corresponding line is left out, and if both are missing the additional information is empty, as it is today. A collector may also be created inside another one when a nested engine reaches its own last pass. Names then go to the inner collector, which is right for the error that the inner engine may raise.

The count and length errors go through the same helper, `ExpansionError`, so they gain the chain as well. Since the `TActiveMacro` object lives until the lambda returns, it is still linked when the lambda calls `CountMacroExpansions` for its own value. A file whose text pushes the length over the bound therefore gives "Macro %FILE( expanded beyond 1048576 characters." as before, now with `%FILE(a.txt)%` in the additional information.

The two new sentences pass through `TranslateText` like the other messages. Their `%1` is filled by a single `arg` call after translation. That matters because the inserted names are full of percent signs, and a second `arg` call could take a part of a name for a placeholder. The helper takes the message already translated and filled in, so the existing order of `arg` calls for the bounds is kept.

Tests should pin down the unchanged messages along with the new information: a file that names itself, two files that name each other, a counting expander that never settles, and the same expander used within a file. One more should expand a good text straight after a failure and then provoke a different error, to show that no name from the first one is left on the thread. A text that settles exactly in the 100th pass is worth a case too, because the last pass now stands outside the loop.

@@ -34,6 +34,9 @@
 // to keep both places.
 QString STooManyExpansions() { return QStringLiteral("Macro %1 was expanded more than %2 times in one expansion."); }
 QString SExpansionTooLong() { return QStringLiteral("Macro %1 expanded beyond %2 characters."); }
+// Lines of an error's additional information; %1 is a list of macros.
+QString SActiveMacros() { return QStringLiteral("Macros being expanded, innermost first: %1"); }
+QString SLastPassMacros() { return QStringLiteral("Macros replaced in the last pass: %1"); }
 
 constexpr int MaxPasses = 100;
 // Deep enough for configuration values that name each other twenty and more levels down
@@ -57,6 +60,78 @@
     return engine;
 }
 
+// The most macros that one line of an error's additional information names.
+constexpr qsizetype MaxNamedMacros = 10;
+
+// Keeps each name once: a file that names itself would otherwise fill the list alone.
+void AddMacroName(QStringList &names, const QString &macro)
+{
+    if (names.size() < MaxNamedMacros && !names.contains(macro))
+        names.append(macro);
+}
+
+// A macro with arguments whose value is being worked out on this thread, for its lifetime. The
+// objects lie on the stack, each linked to the one around it.
+class TActiveMacro
+{
+public:
+    explicit TActiveMacro(const QString &macro) : m_macro(macro), m_outer(Innermost) { Innermost = this; }
+    ~TActiveMacro() { Innermost = m_outer; }
+    TActiveMacro(const TActiveMacro &) = delete;
+    TActiveMacro &operator=(const TActiveMacro &) = delete;
+
+    // From the innermost outwards, so a list that is cut keeps the macros nearest to the error.
+    static QStringList Names()
+    {
+        QStringList names;
+        for (const TActiveMacro *active = Innermost; active; active = active->m_outer)
+            AddMacroName(names, active->m_macro);
+        return names;
+    }
+
+private:
+    static inline thread_local const TActiveMacro *Innermost = nullptr;
+    const QString m_macro;
+    const TActiveMacro *const m_outer;
+};
+
+// Collects the macros counted on this thread during its lifetime. With a nested collector, the
+// names go to the inner one.
+class TReplacedMacros
+{
+public:
+    TReplacedMacros() : m_outer(Current) { Current = this; }
+    ~TReplacedMacros() { Current = m_outer; }
+    TReplacedMacros(const TReplacedMacros &) = delete;
+    TReplacedMacros &operator=(const TReplacedMacros &) = delete;
+
+    static void Note(const QString &macro)
+    {
+        if (Current)
+            AddMacroName(Current->m_names, macro);
+    }
+    const QStringList &Names() const { return m_names; }
+
+private:
+    static inline thread_local TReplacedMacros *Current = nullptr;
+    TReplacedMacros *const m_outer;
+    QStringList m_names;
+};
+
+// An error with the finished message; its additional information names macros but never shows the
+// expanded text, which may hold values nobody wants in an error.
+EQFError ExpansionError(const QString &message, const QStringList &lastPass = QStringList())
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!lastPass.isEmpty())
+        lines.append(TranslateText(SLastPassMacros()).arg(lastPass.join(separator)));
+    const QStringList active = TActiveMacro::Names();
+    if (!active.isEmpty())
+        lines.append(TranslateText(SActiveMacros()).arg(active.join(separator)));
+    return EQFError::CreateWithAdditionalInfo(message, lines.join(QLatin1Char('\n')));
+}
+
 // Counts one level of nested expansion on this thread for its lifetime.
 class TNestingGuard
 {
@@ -67,7 +142,7 @@
         // so raising first would leave the depth one too high. The 64th level still enters, the
         // 65th raises.
         if (NestingDepth >= MaxNesting)
-            throw EQFError(TranslateText(SNestedTooDeep()));
+            throw ExpansionError(TranslateText(SNestedTooDeep()));
         ++NestingDepth;
     }
     ~TNestingGuard() { --NestingDepth; }
@@ -296,10 +371,13 @@
     // A value equal to a bound still passes: 1048576 characters are accepted, 1048577 are not. A
     // call with count 0 checks the length without using up expansions.
     if (grownLength > QFMaxExpandedLength)
-        throw EQFError(TranslateText(SExpansionTooLong()).arg(macro).arg(QFMaxExpandedLength));
+        throw ExpansionError(TranslateText(SExpansionTooLong()).arg(macro).arg(QFMaxExpandedLength));
     ExpansionCount += count;
     if (ExpansionCount > QFMaxMacroExpansions)
-        throw EQFError(TranslateText(STooManyExpansions()).arg(macro).arg(QFMaxMacroExpansions));
+        throw ExpansionError(TranslateText(STooManyExpansions()).arg(macro).arg(QFMaxMacroExpansions));
+    // A mere length check replaces nothing, so it does not belong among the replaced macros.
+    if (count > 0)
+        TReplacedMacros::Note(macro);
 }
 
 void TQFMacroExpander::Expand(QString &text)
@@ -394,16 +472,21 @@
     // With the standard expanders and an environment variable holding %DATE%, pass 1 puts in
     // %DATE% after the Sys expander has had its turn, pass 2 puts in the date, and pass 3 changes
     // nothing and ends the loop.
-    for (int pass = 1;; ++pass) {
+    for (int pass = 1; pass < MaxPasses; ++pass) {
         const QString before = text;
         ExpandPass(text);
         if (text == before)
             return;
-        // Reached when pass 100 still changed the text. As the work is done in place, the caller
-        // is left with a partly expanded text after any exception from here.
-        if (pass == MaxPasses)
-            throw EQFError(TranslateText(SPassesNotSettled()));
-    }
+    }
+    // Pass 100 stands apart, as only here the replaced macros are collected: those still replaced
+    // now are the ones that keep the text changing.
+    const QString before = text;
+    const TReplacedMacros replaced;
+    ExpandPass(text);
+    // As the work is done in place, the caller is left with a partly expanded text after any
+    // exception from here.
+    if (text != before)
+        throw ExpansionError(TranslateText(SPassesNotSettled()), replaced.Names());
 }
 
 void TQFMacroExpansionEngine::ExpandPass(QString &text)
@@ -548,6 +631,9 @@
             // two arguments. The default engine expands them even if this expander belongs to
             // another engine.
             QStringList params = ParseMacroArguments(arguments);
+            // Errors show the macro with its first argument as it stands before expansion:
+            // %FILE(a.txt, x)% appears as %FILE(a.txt)%.
+            const TActiveMacro active(opening + params.value(0) + QStringLiteral(")%"));
             for (QString &param : params)
                 DefaultMacroEngine()->Expand(param);
             QString value = ExpandMacro(name, params);
